The confirmation and roll-back code in the SMS report path spells out the three kinds of crash entry (BP panics, QUELA panics and the kernel panic) separately for each question it asks: is anything left to send, which finished list can go, and which time stamp must be restored after a failed send. The kernel panic follows different conditions from the other two, so the answers are hard to compare and can easily drift apart. Describe each kind once and let all three decisions rest on that description. Timers, saved configuration, release order and traces must stay as they are.

Three decisions in this code depend on the same facts. CrashEntriesRemain asks whether any crash entry is still unsent, the end of ULVOnSendConfirmation picks a finished list to release, and ULVOnSendFailure picks the list whose time stamp has to go back. Each of them names the list pointer, the counts or the kernel flag of every kind on its own, so the knowledge of what a crash list is exists three times.

The repetition matters because the copies are not written alike. For BP and QUELA, "finished" means that the sent count equals the loaded count. For the kernel panic it means that kernelPanicDone is 1. CrashEntriesRemain uses the negated forms, the release chain uses the positive ones, and the failure chain checks the kernel flag before the pointer. A reader has to compare all three chains to see that they agree, and a change to one kind has to be repeated in each of them.

The rule underneath is uniform, though. A kernel panic behaves exactly like a list with one entry: its loaded count is 1, and its sent count is 1 when kernelPanicDone is 1 and 0 otherwise. With that mapping, "remaining" is a loaded list with different counts, and "finished" is a loaded list with equal counts, for every kind. That observation makes one description possible without a special case in each decision.

So I introduce a small CrashList struct in the anonymous namespace, holding the records, the sort index, the two counts, the restore time stamp, a pointer to the matching configuration field and the release function. CrashLists() fills three of them from ulvState, in the order BP, QUELA, kernel. That order is significant, because both existing else-if chains test the kinds in that order and act on at most one of them.

I build the descriptions from ulvState each time they are needed instead of keeping them in the state record. Stored copies of the counts would have to be updated whenever an entry is sent or a list is loaded, and that probably happens in other modules. A temporary array of three small structs costs nothing worth saving here, since confirmations are rare events. It also leaves DaemonState alone, which other sources and the tests use.

A virtual base class with one subclass per kind would also work, but the kinds differ only in data and in one function to call. ULVDeleteBpPanics, ULVDeleteQuelaPanics and ULVReleaseKernelPanic all take no arguments and return nothing, so a plain function pointer covers them. The smaller step of only extracting three predicates would tidy the conditions, but it would leave the roll-back as a separate chain with its own idea of the kernel panic.

The roll-back needs the most care. RollBackTimestamp returns the current value when the sent count is 0, the restore value when it is 1, and otherwise the time stamp of entry sentCount - 2. The new RollBackFailedEntry leaves the mark untouched for 0, which has the same effect as writing the current value back, and treats 1 and larger counts as before. Because a kernel panic never has a sent count above 1, it never reaches ULVPanicEntry, and its null sort index is harmless.

Take a BP list with three loaded entries whose time stamps in sorted order are 100, 200 and 300, with bpSentCount 2 when the send fails. Today RollBackTimestamp looks up entry 0 and ulv_last_panic_timestamp becomes 100. The new code finds the BP list first, computes previous as 0 and writes 100 to the same field. With bpSentCount 1 and bpRestoreTimestamp 50, both forms give 50.

Now take a kernel panic alone, with kernelPanicDone 1 and kernelRestoreTimestamp 70. The present failure chain passes the two null lists and assigns 70 to ulv_last_ap_kernel_timestamp. In the new form the first loaded list is the kernel one with sent count 1, so 70 goes to the same field. If kernelPanicDone is 0, the present chain writes nothing, and the new one sees sent count 0 and writes nothing either. On a confirmed send the same mapping makes CrashEntriesRemain false for a kernel flag of 1 and true for a flag of 0.

It is important that the roll-back stops at the first loaded list even when that list has sent nothing. Today a non-null bpPanicList takes the first branch whatever its count is, so the QUELA and kernel fields stay untouched. RollBackFailedEntry therefore returns after the first loaded list, not after the first one it actually changes. A version that searched for a list with a nonzero sent count would look reasonable and would change results.

The releases after a failure are a different matter from the single release after a confirmation. ULVOnSendFailure calls all three release functions whether or not the lists are loaded, and they may well reset more than the pointer, so I keep those calls unconditional and in the same order. In the confirmation path, ReleaseFinishedCrashList stops after one list, which is what the retained comment about at most one finished list promises.

The computation of ulv_last_num_panics stays outside the shared description. It combines the header's total with bpNewCount and bpSentCount, and ULVOnSendFailure adjusts such a count for no other kind, so a field for it would be empty in two of the three entries. It still runs before the roll-back and with the same arithmetic. As it becomes the only user of the local config reference in ULVOnSendFailure, I write the field through state directly and drop that reference.

For callers nothing changes. ULVOnSendConfirmation is called from the telephony event code and ULVOnSendFailure from report dispatch, and both keep their signatures and effects. The timer started after a confirmation still depends on CrashEntriesRemain, which keeps its name and meaning, and PENDING_CRASH is still set in the same branch. The only new include is <array>, for the fixed set of three descriptions.

Tests should pin the points where a generic form could slip. One case should load two lists, fail with nothing sent from the first, and check that the second list's time stamp does not move. Another should finish two lists and check that one confirmation releases only the first of them. The kernel panic deserves its own cases for flag values 0 and 1 on both outcomes, and sent counts 0, 1 and 2 should be covered for BP and QUELA, with a sort order that differs from the list order, so that the lookup through the index is exercised.

@@ -10,6 +10,11 @@
 //   6496  1  validity period byte for the period value 255
 //
 // Confirmation record (12 bytes, host order): sequence u32, unused u32, result u32 (0 sent).
+//
+// Crash entries are held in up to three lists, looked at in this order: the BP panics, the QUELA
+// panics and the kernel panic, which counts as a list of one. CrashLists() describes them once
+// for the confirmation and the roll-back.
+#include <array>
 #include <cstring>
 
 #include "coredump/coredump.h"
@@ -45,19 +50,66 @@
     sms.text[SMS_MAX_CHARACTERS] = '\0';
 }
 
+// The crash entries of one kind, as the confirmation and the roll-back see them.
+struct CrashList {
+    PanicRecord* records;         // null: nothing of this kind is loaded
+    const PanicSortEntry* index;  // null: the entries go in list order
+    uint8_t loadedCount;
+    uint8_t sentCount;
+    uint32_t restoreTimestamp;  // what the mark goes back to when the first entry fails
+    uint32_t* mark;             // the configuration's time stamp of the last reported entry
+    void (*release)();
+
+    bool Loaded() const { return records != nullptr; }
+    bool Remains() const { return Loaded() && sentCount != loadedCount; }
+    bool Finished() const { return Loaded() && sentCount == loadedCount; }
+};
+
+// The three lists as they stand now. The order counts: a confirmation releases the first
+// finished list, a failure rolls back the first loaded one.
+std::array<CrashList, 3> CrashLists() {
+    DaemonState& state = ulvState;
+    FlexConfig& config = state.flexConfig;
+    const uint8_t kernelSentCount = state.kernelPanicDone == 1 ? 1 : 0;
+    return {{
+        {state.bpPanicList, state.bpSortIndex, state.bpLoadedCount, state.bpSentCount,
+         state.bpRestoreTimestamp, &config.ulv_last_panic_timestamp, ULVDeleteBpPanics},
+        {state.quelaPanicList, state.quelaSortIndex, state.quelaLoadedCount,
+         state.quelaSentCount, state.quelaRestoreTimestamp,
+         &config.ulv_last_ap_quela_panic_timestamp, ULVDeleteQuelaPanics},
+        {state.kernelPanic, nullptr, 1, kernelSentCount, state.kernelRestoreTimestamp,
+         &config.ulv_last_ap_kernel_timestamp, ULVReleaseKernelPanic},
+    }};
+}
+
 bool CrashEntriesRemain() {
-    const DaemonState& state = ulvState;
-    return (state.bpPanicList != nullptr && state.bpSentCount != state.bpLoadedCount) ||
-           (state.quelaPanicList != nullptr && state.quelaSentCount != state.quelaLoadedCount) ||
-           (state.kernelPanic != nullptr && state.kernelPanicDone != 1);
-}
-
-// The time stamp of the entry sent before the failed one (`sentCount` entries went out).
-uint32_t RollBackTimestamp(PanicRecord* list, const PanicSortEntry* index, uint8_t sentCount,
-                           uint32_t restore, uint32_t current) {
-    if (sentCount == 0) return current;  // nothing of this list went out: nothing to undo
-    if (sentCount == 1) return restore;
-    return ULVPanicEntry(list, index, static_cast<uint8_t>(sentCount - 2)).timestamp;
+    for (const CrashList& list : CrashLists())
+        if (list.Remains()) return true;
+    return false;
+}
+
+// Releases the first list whose entries all went out; another one waits for its own turn.
+void ReleaseFinishedCrashList() {
+    for (const CrashList& list : CrashLists()) {
+        if (!list.Finished()) continue;
+        list.release();
+        return;
+    }
+}
+
+// Sets the mark of the first loaded list back to the entry sent before the failed one, which is
+// the last of the `sentCount` entries that went out. The lists after it keep their marks.
+void RollBackFailedEntry() {
+    for (const CrashList& list : CrashLists()) {
+        if (!list.Loaded()) continue;
+        if (list.sentCount == 1) {
+            *list.mark = list.restoreTimestamp;
+        } else if (list.sentCount > 1) {
+            const uint8_t previous = static_cast<uint8_t>(list.sentCount - 2);
+            *list.mark = ULVPanicEntry(list.records, list.index, previous).timestamp;
+        }
+        return;  // with a count of 0 nothing of this list went out: nothing to undo
+    }
 }
 
 }  // namespace
@@ -176,35 +228,17 @@
         ULVStartTimer(ULV_TIMER_APCD_ID, state.reportDelay);
     }
     // At most one finished list is released per confirmation.
-    if (state.bpPanicList != nullptr && state.bpSentCount == state.bpLoadedCount)
-        ULVDeleteBpPanics();
-    else if (state.quelaPanicList != nullptr && state.quelaSentCount == state.quelaLoadedCount)
-        ULVDeleteQuelaPanics();
-    else if (state.kernelPanic != nullptr && state.kernelPanicDone == 1)
-        ULVReleaseKernelPanic();
+    ReleaseFinishedCrashList();
 }
 
 void ULVOnSendFailure() {
     DaemonState& state = ulvState;
-    FlexConfig& config = state.flexConfig;
     ULV_TRACE("Recd. failure for SMS Send\n");
     const uint8_t total = state.reportHeader[REPORT_BP_TOTAL_COUNT_OFFSET];
-    config.ulv_last_num_panics =
+    state.flexConfig.ulv_last_num_panics =
         static_cast<uint8_t>(total - state.bpNewCount + state.bpSentCount - 1);
 
-    if (state.bpPanicList != nullptr) {
-        config.ulv_last_panic_timestamp =
-            RollBackTimestamp(state.bpPanicList, state.bpSortIndex, state.bpSentCount,
-                              state.bpRestoreTimestamp, config.ulv_last_panic_timestamp);
-    } else if (state.quelaPanicList != nullptr) {
-        config.ulv_last_ap_quela_panic_timestamp = RollBackTimestamp(
-            state.quelaPanicList, state.quelaSortIndex, state.quelaSentCount,
-            state.quelaRestoreTimestamp, config.ulv_last_ap_quela_panic_timestamp);
-    } else if (state.kernelPanicDone == 1 && state.kernelPanic != nullptr) {
-        config.ulv_last_ap_kernel_timestamp = state.kernelRestoreTimestamp;
-    }
-
-    ULVDeleteBpPanics();
-    ULVDeleteQuelaPanics();
-    ULVReleaseKernelPanic();
-}
+    RollBackFailedEntry();
+    // Every kind is released, loaded or not.
+    for (const CrashList& list : CrashLists()) list.release();
+}
